The helper that runs external tools for the archive tests also collects the tool's output, which nothing reads, and callers must unpack the exit code from its result. It should give just the exit code, with failures to start, timeouts and crashes still counting as -1.

RunTool returns a ToolResult with two fields, exitCode and output. Its two callers, UnzipTest and JoinSplitArchive, both take exitCode straight off the returned object and ignore output. The text is still merged from both channels, read in full and converted from UTF-8 before it is thrown away. The struct also hides the failure value: exitCode starts at -1, and the timeout path returns the untouched object. A reader has to rely on the comment above it, or go back to the struct's default, to learn what that early return means.

I want RunTool to return the exit code as a plain int, with -1 written where the failure is decided. I consider std::optional<int>, but UnzipTest itself returns int and would have to turn an empty value back into -1, so it only moves the sentinel. QProcess::execute looks shorter, but it has no time limit, and the waits of 10 s and 120 s are worth keeping. Once the text is not read, MergedChannels has no purpose either, so it goes, and the comment at the top of the file has to stop promising merged output.

The results stay the same. If unzip cannot be started, waitForStarted returns false and UnzipTest gives -1, today through the default field and afterwards through an explicit return. If unzip ends normally with exit code 2, UnzipTest gives 2 in both forms. If zip crashes, RunTool gives -1, so JoinSplitArchive compares -1 with 0 and returns false, as it does now. QProcess still buffers what a tool prints while waitForFinished runs, so a talkative tool does not block on a full pipe; the buffer is simply dropped with the process object.

ToolResult sits in the unnamed namespace, so no other file can depend on it, and the signatures of UnzipTest and JoinSplitArchive do not change. The tests already compare UnzipTest with 0 for a good archive and expect a non-zero value for a damaged one, and they assert that JoinSplitArchive succeeds. Those checks cover the values that matter here, so I see no need for a new test.

@@ -1,6 +1,6 @@
 /*
  * Implements the helpers declared for the end-to-end archive tests. External tools run through
- * QProcess with their output merged, Python listings are converted to Qt types and sorted, and the
+ * QProcess for their exit code alone, Python listings are converted to Qt types and sorted, and the
  * fixture lays out a sandbox source tree, builds a profile pointed at it and drives it through the
  * task queue. Profiles from MakeZip read the fixture's now through a clock installed after their
  * settings are applied.
@@ -19,26 +19,16 @@
 
 namespace {
 
-// exitCode stays -1 when the tool fails to start, times out or crashes, so callers that compare
+// The tool's exit code; -1 when it fails to start, times out or crashes, so callers that compare
 // with 0 treat all three as failure.
-struct ToolResult {
-    int exitCode = -1;
-    QString output;
-};
-
-ToolResult RunTool(const QString& program, const QStringList& arguments) {
+int RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ToolResult result;
-    // Waits up to 10 s for the start and 120 s for the finish; on either timeout the default
-    // result, exit code -1 and no output, is returned.
+    // Waits up to 10 s for the start and 120 s for the finish.
     if (!process.waitForStarted(10000) || !process.waitForFinished(120000))
-        return result;
+        return -1;
     // A crashed process counts as -1 rather than whatever exitCode would report.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
-    return result;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -59,14 +49,13 @@
 }
 
 int UnzipTest(const QString& path) {
-    return RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-qq"), path}).exitCode;
+    return RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-qq"), path});
 }
 
 bool JoinSplitArchive(const QString& lastSegment, const QString& joined) {
     return RunTool(QStringLiteral("zip"),
                    {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("0"), lastSegment,
-                    QStringLiteral("--out"), joined})
-               .exitCode == 0;
+                    QStringLiteral("--out"), joined}) == 0;
 }
 
 QByteArray RandomBytes(qsizetype size, unsigned seed) {
